Very short calls are measured wrongly in the paired benchmark. Each timed call is bracketed by its own two clock reads, so part of the clock's cost lands in every sample. For a call well under a microsecond that share is large. It inflates both per-call times and pulls the ratio towards 1, which hides real differences. The reported times and ratios should reflect the calls without the clock's own cost, as far as that cost can be measured. Both sides of a pair must be timed in the same way, and the prepare step must stay untimed.

TimeBatch reads the performance counter immediately before and after each side.call(), adds up the differences and divides by the number of calls. This keeps prepare out of the time, but it has a price. The interval between two reads is never empty, because the tail of the first read and the head of the second fall inside it. That cost enters the sum once per call, so dividing by calls does not make it smaller. A larger batch averages out noise, but this offset stays the same.

For a call of 50 microseconds the offset hardly matters. For a call of a few tenths of a microsecond it does, and it harms the ratio more than the absolute times. The header defines the ratio as the median of mean(a) / mean(b), and adding the same positive constant to numerator and denominator moves any such quotient towards 1. A benchmark that compares a case with its baseline therefore understates the difference where the calls are cheapest.

An example shows the size of the effect. I assume a 10 MHz counter, so 10 ticks per microsecond, and an empty interval that costs half a tick on average. Side a takes 0.30 microseconds, side b takes 0.10, and the batch has 4000 calls. Under the present code a collects about 4000 times 3.5 ticks, which is 14000 ticks or 0.35 microseconds per call. Side b collects about 6000 ticks, or 0.15 microseconds. The ratio comes out near 2.33, although the true ratio is 3.

The simplest remedy is to read the clock once around the whole batch. In the example a then spans about 12000 ticks and b about 4000, the clock's half tick is spread over 4000 calls, and the ratio is 3 to within a tiny error. This only works if nothing untimed has to run between the calls. The header promises that prepare is untimed and runs before every call, so a side that has a prepare function still needs a pair of reads per call.

For those sides I subtract the clock's cost instead. EmptySpanTicks measures what a pair of reads with nothing between them reports, and TimeBatch takes that amount off once per span. With a prepare function in the example, the 14000 ticks of a lose 4000 times 0.5 ticks and come back to 12000, which is 0.30 microseconds. One formula serves both modes, because only the number of spans differs: one for the whole batch, or calls when each call is clocked on its own.

An empty span is mostly shorter than one tick at 10 MHz, so a single sample would read zero or one and say little. I therefore average 1000 spans per sample and take the median of 21 samples through the existing Quantile, so that a sample hit by an interrupt does not set the result. Taking the minimum of single spans would be simpler, but at this resolution it would usually be zero and correct nothing. The value is kept in a function-local static, as TicksPerMicro already does with its own. TimeBatch asks for it only after its last clock read, so the calibration never falls inside a timed span.

The mode has to be chosen per pair and not per side. If a had a prepare function and b had none, a per-side choice would put a batch with 4000 corrected spans against a batch with a single span. Whatever the correction leaves over would then fall on one side only. MeasurePair therefore looks at both sides once and selects Clocking::EachCall as soon as either has a prepare function. It passes the same value to BatchSize and to the four TimeBatch calls in the loop, so calibration and measurement agree. The alternating order of the two sides stays as it is.

The subtraction is an estimate, because reads that surround real work may cost slightly more than reads in a tight loop. For a call that does next to nothing, the sum can even fall below the estimated cost. I clamp the net ticks at zero, since a negative time would be meaningless and could turn the ratio negative. BatchSize copes with a zero, because it already divides by at least 0.01. A ratio against a baseline that is clamped to zero carries no information, but a baseline that cannot be told apart from an empty interval cannot give a useful one anyway.

The signature of MeasurePair and the fields of PairResult stay as they are, so the call in bench_main.cpp, which passes a measured side, a base side and the plan, compiles unchanged. The numbers it receives do change: the per-call times drop by roughly the clock's cost, and ratios for short calls move away from 1. The batch can also grow a little, since BatchSize divides batchMicros by a smaller estimate. Figures from before and after should therefore not be compared directly for very short calls.

A test should pin down behaviour and not exact times. With a counting prepare and a counting call, the two counts should match on that side, even when the other side has no prepare function. Two sides with the same moderately expensive call should give a ratio near 1, with and without prepare. An empty call should yield finite times that are not negative. The bias itself is best checked with a call that repeats a fixed piece of work once on one side and three times on the other, with a generous tolerance around 3.

@@ -1,7 +1,8 @@
 /*
  * Times two sides against each other in alternating batches and reduces the samples to medians and
- * quartiles. MeasurePair first has BatchSize pick one call count for both sides, then collects a
- * TimeBatch mean per side and repetition, and hands the lists to Quantile.
+ * quartiles. MeasurePair settles how both sides are clocked, has BatchSize pick one call count for
+ * them, then collects a TimeBatch mean per side and repetition, and hands the lists to Quantile.
+ * TimeBatch takes the clock's own cost out of each mean.
  */
 #include "measure.h"
 
@@ -13,6 +14,10 @@
 namespace zkbench {
 namespace {
 
+// One span around the whole batch, or one around each call. Both sides of a pair share the mode, so
+// that what is left of the clock's cost falls on both alike.
+enum class Clocking { WholeBatch, EachCall };
+
 double TicksPerMicro() {
     // Worked out once, on first use. A 10 MHz counter gives 10 ticks per microsecond.
     static const double perMicro = [] {
@@ -23,27 +28,60 @@
     return perMicro;
 }
 
-// Mean time of one call, in microseconds; prepare stays outside the clock.
-double TimeBatch(const Side& side, int calls) {
-    // Ticks are summed over the single calls, so calls must be at least 1 for the division.
-    LONGLONG ticks = 0;
-    for (int i = 0; i < calls; ++i) {
-        if (side.prepare) side.prepare();
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        side.call();
-        QueryPerformanceCounter(&t1);
-        ticks += t1.QuadPart - t0.QuadPart;
-    }
-    return static_cast<double>(ticks) / TicksPerMicro() / calls;
+LONGLONG Now() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
 }
 
-int BatchSize(const Side& a, const Side& b, const Plan& plan) {
+// What a pair of clock reads with nothing between them reports, in ticks.
+double EmptySpanTicks() {
+    // Worked out once, on first use. One empty span is mostly shorter than a tick, so each sample
+    // is a mean over many; the median drops samples that were interrupted.
+    static const double ticks = [] {
+        constexpr int spans = 1000;
+        std::vector<double> means;
+        for (int s = 0; s < 21; ++s) {
+            LONGLONG sum = 0;
+            for (int i = 0; i < spans; ++i) {
+                const LONGLONG t0 = Now();
+                sum += Now() - t0;
+            }
+            means.push_back(static_cast<double>(sum) / spans);
+        }
+        return Quantile(means, 0.5);
+    }();
+    return ticks;
+}
+
+// Mean time of one call, in microseconds, less the clock's own cost. Only EachCall runs prepare,
+// and keeps it outside the clock. calls must be at least 1 for the division.
+double TimeBatch(const Side& side, int calls, Clocking clocking) {
+    LONGLONG ticks = 0;
+    if (clocking == Clocking::WholeBatch) {
+        const LONGLONG t0 = Now();
+        for (int i = 0; i < calls; ++i) side.call();
+        ticks = Now() - t0;
+    } else {
+        for (int i = 0; i < calls; ++i) {
+            if (side.prepare) side.prepare();
+            const LONGLONG t0 = Now();
+            side.call();
+            ticks += Now() - t0;
+        }
+    }
+    const int spans = clocking == Clocking::WholeBatch ? 1 : calls;
+    // A call that does next to nothing can come out below the estimated cost; it counts as zero.
+    const double net = std::max(static_cast<double>(ticks) - EmptySpanTicks() * spans, 0.0);
+    return net / TicksPerMicro() / calls;
+}
+
+int BatchSize(const Side& a, const Side& b, const Plan& plan, Clocking clocking) {
     // Warm both sides first: the first calls pay for page faults and for the
     // profile functions' and the file system's first look at a file.
-    TimeBatch(a, 2);
-    TimeBatch(b, 2);
-    const double slower = std::max(TimeBatch(a, 3), TimeBatch(b, 3));
+    TimeBatch(a, 2, clocking);
+    TimeBatch(b, 2, clocking);
+    const double slower = std::max(TimeBatch(a, 3, clocking), TimeBatch(b, 3, clocking));
     // The slower side sets the size: at 50 us a call, 20000 us asks for 400 calls; at 1 us, 20000
     // is cut to maxBatch, 4000 by default. The 0.01 keeps the divisor above zero.
     const double calls = std::ceil(plan.batchMicros / std::max(slower, 0.01));
@@ -65,17 +103,19 @@
 
 PairResult MeasurePair(const Side& a, const Side& b, const Plan& plan) {
     PairResult result;
-    result.batch = BatchSize(a, b, plan);
+    // prepare has to stay outside the clock, so one side that has it rules out a single span.
+    const Clocking clocking = a.prepare || b.prepare ? Clocking::EachCall : Clocking::WholeBatch;
+    result.batch = BatchSize(a, b, plan, clocking);
     result.repetitions = plan.repetitions;
     std::vector<double> ratios, aTimes, bTimes;
     for (int r = 0; r < plan.repetitions; ++r) {
         double ta = 0, tb = 0;
         if (r % 2 == 0) {
-            ta = TimeBatch(a, result.batch);
-            tb = TimeBatch(b, result.batch);
+            ta = TimeBatch(a, result.batch, clocking);
+            tb = TimeBatch(b, result.batch, clocking);
         } else {
-            tb = TimeBatch(b, result.batch);
-            ta = TimeBatch(a, result.batch);
+            tb = TimeBatch(b, result.batch, clocking);
+            ta = TimeBatch(a, result.batch, clocking);
         }
         aTimes.push_back(ta);
         bTimes.push_back(tb);
